In TheNumberFormatFollowsTheCoordinateCells, the check that compares each table's document with the one in the opposite number format reports just two booleans when it fails. Make the failure say where the two documents differ, or that they are the same, so the cause can be read from the test log.

The loop builds the document a second time in the opposite number format and checks that `coreDocument(...) != expected` equals `c.formatMatters`. Both operands are `bool`, and the second document is a temporary inside the comparison. A failure therefore prints `true` against `false` and nothing from either document. The check on `slurp(out)` just above is better off, because it compares the texts themselves and GoogleTest can print them.

I keep the comparison as it is and stream a description after it. Replacing it with `EXPECT_EQ` or `EXPECT_NE` on the documents, chosen by `formatMatters`, would need two branches and would print whole documents when one line is enough. `kml_test::firstDifferentLine` already finds the first difference, counted from 1, and returns 0 for equal texts, while `kml_test::linesOf` gives the lines to quote. A small helper beside `other` joins the two. The second document becomes a named local, so it is built once and serves both the check and the message. GoogleTest evaluates the streamed text only when the check fails, so a passing case does no extra splitting.

The check can fail in two directions, and the message has to serve both. If `formatMatters` is false and the documents differ, the reader needs the line. If it is true and they are equal, there is no line to quote, so the helper says that the documents are the same. One document may also end before the other, so the line number can lie past its last line. The helper tests that bound before indexing and writes `(no line)` instead.

Suppose `formatMatters` is false, `expected` is `a\r\nb\r\n` and the other document is `a\r\nc\r\n`. Today the failure shows `true` where `false` is wanted. With the description it also says that line 2 is the first to differ, and quotes `b` and `c`. The condition is unchanged, so the test accepts and rejects the same documents as before, and I see no need for a separate test of the message.

@@ -45,6 +45,19 @@
 // way. Point maps to Comma, and any other format maps to Point.
 NumberFormat other(NumberFormat format) {
   return format == NumberFormat::Point ? NumberFormat::Comma : NumberFormat::Point;
+}
+
+// What a failed check says of a table's documents in its two formats: the first line at which they
+// differ, as each has it, or that they are the same.
+std::string formatDifference(std::string_view expected, std::string_view otherwise) {
+  const std::size_t line = kml_test::firstDifferentLine(expected, otherwise);
+  if (line == 0) return "the documents in the two number formats are the same";
+  const auto lineOf = [line](std::string_view document) {
+    const std::vector<std::string> lines = kml_test::linesOf(document);
+    return line <= lines.size() ? lines[line - 1] : std::string("(no line)");
+  };
+  return "the documents in the two number formats first differ at line " + std::to_string(line) +
+         "\n  expected format: " + lineOf(expected) + "\n  other format:    " + lineOf(otherwise);
 }
 
 #ifdef PINTARA_WITH_GDAL
@@ -161,7 +174,8 @@
     // must equal formatMatters.
     kml::Options otherFormat = c.expected;
     otherFormat.numberFormat = other(c.expected.numberFormat);
-    EXPECT_EQ(coreDocument(c.table, otherFormat, c.selection) != expected, c.formatMatters);
+    const std::string otherwise = coreDocument(c.table, otherFormat, c.selection);
+    EXPECT_EQ(otherwise != expected, c.formatMatters) << formatDifference(expected, otherwise);
   }
   // The same file, decimal points: no row reported.
 #if PINTARA_HAS_PROJ
